Three ScrollView tests start from the same scene: a 200 x 500 container in the standard view, scrolled to its top. These are the plain drag, the drag past a limit and the drag forwarded by a modal panel. Each one repeats that setup and writes the top offset, or numbers worked out from it, as bare literals. The first and last also repeat the check on where a released drag may come to rest, but only the first verifies that nothing moved sideways. Give these tests one shared setup and one shared resting check, including the sideways part, without loosening any expectation.

The drag test, the bounce test and the modal panel test all need a vertical view whose content is taller than the window and which shows the top of that content. Each of them calls makeView with {200, 500} and then setContentOffset({0, -380}), and the modal test does it twice, once for the view under the panel and once for the view in it. The pair of calls only makes sense together, because -380 is 120 minus 500, the view height minus the container height.

The expectations depend on the same number, but they hide it. The drag test expects at least -280, which is -380 plus a drag of 100. The modal test expects at least -320, which is -380 plus a drag of 60. The bounce test uses -460, which is -380 minus a drag of 80. A reader has to redo this arithmetic to see what is being claimed, and anyone who changes the container height has to find each derived value by hand.

I name the offset kTallTop and add makeTallViewAtTop, which builds the view through the existing makeView and scrolls it there. The helper takes the parent, because the modal test needs one view on the scene and another on the panel. I do not move the scene or the view into the fixture class for the same reason: a single prepared view does not fit a test that compares two. The name says tall rather than text, since the lower view in the modal test is described as a list.

For the resting place after a release I add expectScrolledUpFromTop, which takes the view and the distance dragged. It checks that the vertical offset is at least kTallTop.y plus that distance, that it does not exceed 0, and that the horizontal offset is 0. For the drag test with 100 the lower bound is -380 + 100 = -280, and for the modal test with 60 it is -380 + 60 = -320. These are exactly the bounds written there today, and all of these values are whole numbers that a float holds exactly, so no tolerance is needed.

The one difference is in the modal test, which gains the horizontal check. Suppose the forwarded drag left the text view at (5, -300). The present lines accept that, because they only look at y, and -300 lies between -320 and 0. The shared check fails it on x. The check should hold with the engine as it is: the swipe goes from (150, 320) to (150, 380), so it has no sideways component, and makeView gives a vertical view by default. The plain drag test already demands x equal to 0 after a drag that does move sideways.

The bounce test does not use the shared check. Its content goes the other way, past the top limit, and its bounds are strict: below -380 and above -460 right after the swipe, then back at -380 half a second later. Folding that into a helper with inclusive bounds would loosen it, so I keep the three assertions and only express them through kTallTop.y. An offset of exactly -460, which would mean the content followed the finger at full speed, still fails.

I considered reading the top from view->minContainerOffset() instead of keeping a constant. That would make the expectations follow the code under test, so a wrong limit could shift both the setup and the bounds and go unnoticed. A fixed (0, -380) keeps the tests independent of that calculation. The step-by-step check inside the drag loop uses the constant too, and still expects -355 after the first move of 25.

A failure inside the shared check reports the helper's line rather than the test's line. I accept that, because each of the two tests calls it once, so the name of the failing test already identifies the call. The drag distance passed in also stands close to the touches that produce it. The modal test keeps its final assertion that the view underneath has not moved, now compared against kTallTop, the same offset the setup gave it.

@@ -30,6 +30,25 @@
     view->setPosition(100, 300);
     parent->addChild(view);
     return view;
+}
+
+// The offset that shows the top of a 500-high container in the 120-high view.
+constexpr Vec2 kTallTop(0, -380);
+
+// A vertical view onto a container 500 high, scrolled to its top.
+ScrollView* makeTallViewAtTop(Node* parent) {
+    ScrollView* view = makeView(parent, {200, 500});
+    view->setContentOffset(kTallTop);
+    return view;
+}
+
+// Where a view from makeTallViewAtTop may be once the finger that dragged it up by
+// `dragged` is released: a glide may carry it further, but inside the limits.
+void expectScrolledUpFromTop(const ScrollView* view, float dragged) {
+    const Vec2 offset = view->getContentOffset();
+    EXPECT_GE(offset.y, kTallTop.y + dragged);
+    EXPECT_LE(offset.y, 0);
+    EXPECT_EQ(offset.x, 0);
 }
 
 class ScrollViewTest : public EngineFixture {};
@@ -59,8 +78,7 @@
 
 TEST_F(ScrollViewTest, DragMovesTheContentAlongItsDirectionOnly) {
     auto* scene = runScene(Scene::create());
-    ScrollView* view = makeView(scene, {200, 500});
-    view->setContentOffset({0, -380});
+    ScrollView* view = makeTallViewAtTop(scene);
     // Drag up by 100 (and sideways by 40, which a vertical view ignores): the content
     // follows the finger exactly.
     director().queueTouchBegan({150, 320});
@@ -68,27 +86,23 @@
     for (int i = 1; i <= 4; ++i) {
         director().queueTouchMoved({150.0f + 10 * i, 320.0f + 25 * i});
         runFrames(1);
-        EXPECT_EQ(view->getContentOffset(), Vec2(0, -380.0f + 25 * i));
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, kTallTop.y + 25 * i));
     }
     EXPECT_TRUE(view->isDragging());
     director().queueTouchEnded({190, 420});
     runSeconds(1);  // released inside the limits: it may glide, but stays inside
-    Vec2 offset = view->getContentOffset();
-    EXPECT_GE(offset.y, -280);
-    EXPECT_LE(offset.y, 0);
-    EXPECT_EQ(offset.x, 0);
+    expectScrolledUpFromTop(view, 100);
 }
 
 TEST_F(ScrollViewTest, DraggedPastALimitItBouncesBackInside) {
     auto* scene = runScene(Scene::create());
-    ScrollView* view = makeView(scene, {200, 500});
-    view->setContentOffset({0, -380});
+    ScrollView* view = makeTallViewAtTop(scene);
     // Down by 80 from the top position: past the top limit, followed at half speed.
     swipe({150, 400}, {150, 320}, 8);
-    EXPECT_LT(view->getContentOffset().y, -380);
-    EXPECT_GT(view->getContentOffset().y, -460);
+    EXPECT_LT(view->getContentOffset().y, kTallTop.y);
+    EXPECT_GT(view->getContentOffset().y, kTallTop.y - 80);
     runSeconds(0.5);
-    EXPECT_FLOAT_EQ(view->getContentOffset().y, -380);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, kTallTop.y);
 }
 
 TEST_F(ScrollViewTest, NotBounceableClampsDrags) {
@@ -143,18 +157,15 @@
 
 TEST_F(ScrollViewTest, ModalPanelForwardsDragsToItsTextView) {
     auto* scene = runScene(Scene::create());
-    ScrollView* under = makeView(scene, {200, 500});  // a list on the screen below
-    under->setContentOffset({0, -380});
+    ScrollView* under = makeTallViewAtTop(scene);  // a list on the screen below
     auto* panel = ModalPanel::create();
     scene->addChild(panel, 1000);
-    ScrollView* text = makeView(panel, {200, 500});
-    text->setContentOffset({0, -380});
+    ScrollView* text = makeTallViewAtTop(panel);
     panel->addModalPart(text);
     runFrames(1);
     swipe({150, 320}, {150, 380});  // up by 60; a glide may carry it further
-    EXPECT_GE(text->getContentOffset().y, -320);
-    EXPECT_LE(text->getContentOffset().y, 0);
-    EXPECT_EQ(under->getContentOffset(), Vec2(0, -380));
+    expectScrolledUpFromTop(text, 60);
+    EXPECT_EQ(under->getContentOffset(), kTallTop);
 }
 
 // Records the clip rectangles asked for while drawing.
